The tests do not cover registering a factory for a class that already has one, although RegisterClassFactory is documented to replace it. Cover this for creation by program identifier and by CLSID, and check that one unregistration then removes the class, so a stale factory cannot go unnoticed.

ComRuntime.h says that RegisterClassFactory registers or replaces the factory of a class. The file's opening comment lists lookup, creation, error codes and the initialised-thread rule, but it does not mention a second registration. If the run time kept the first factory, or stored the second entry beside it, these tests would probably still pass. The fixture registers CreateProbe before each TEST_F, so a test body that registers the same name and CLSID again reaches the replacement case directly.

The replacement is a lambda that raises a local counter and then forwards to CreateProbe. A separate factory that builds its own object would repeat the code that obtains the interface and drops the creation reference. Forwarding also means that g_created rises with every Probe, whichever factory was called. Two equal counters therefore show that each request went through the replacement. ClassFactoryFn is a std::function, so a lambda with a capture is a valid factory.

I create one object by program identifier and one by kTestClsid, because the two lookups could disagree after a replacement. With the replacement in force, both counters end at 2. If the old factory still answered the request by name, the local counter would be 1 while g_created would be 2. Two separate drivers avoid depending on what CreateDispatch does with a driver that already holds an object. Their inner scope ends before LiveCount is compared with 0.

The test then unregisters the class twice and expects S_OK followed by S_FALSE. A leftover entry from the first registration would make the second call return S_OK. Unregistering inside the body also discards the factory before the local counter that it refers to goes out of scope. TearDown probably unregisters the CLSID again, which is harmless because the header documents S_FALSE for a class that is not registered. The opening comment should mention replacement too, since it summarises what the tests check.

@@ -4,8 +4,8 @@
  * the two in reverse order, so each TEST_F starts with the class known and the thread initialised.
  * The tests cover lookup by name and by braced string, creation through the driver and through
  * CoCreateInstance, and the error codes for unknown classes, aggregation, unknown interfaces and
- * null outputs. They also check that creation fails outside an initialised thread and that the
- * failures leave no live DispatchObject.
+ * null outputs. They also check that registering a class again replaces its factory, that creation
+ * fails outside an initialised thread and that the failures leave no live DispatchObject.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
               S_OK);
     direct->Release();
     EXPECT_EQ(sw::automation::DispatchObject::LiveCount(), 0);
+}
+
+TEST_F(automation_registered_test, registering_again_replaces_the_factory) {
+    g_created = 0;
+    int replaced = 0;
+    const auto replacement = [&replaced](REFIID riid, void** ppv) {
+        ++replaced;
+        return CreateProbe(riid, ppv);
+    };
+    ASSERT_EQ(sw::automation::RegisterClassFactory(L"Sheetwise.TestServer", kTestClsid, replacement), S_OK);
+    {
+        COleDispatchDriver by_name;
+        COleDispatchDriver by_class;
+        EXPECT_TRUE(by_name.CreateDispatch(L"Sheetwise.TestServer"));
+        EXPECT_TRUE(by_class.CreateDispatch(kTestClsid));
+    }
+    // Equal counts show that no request went to the first factory directly.
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(sw::automation::DispatchObject::LiveCount(), 0);
+    // The class is registered once, so the first call removes it completely.
+    EXPECT_EQ(sw::automation::UnregisterClassFactory(kTestClsid), S_OK);
+    EXPECT_EQ(sw::automation::UnregisterClassFactory(kTestClsid), S_FALSE);
 }
 
 TEST_F(automation_registered_test, unknown_classes_and_bad_requests) {
